The pull scanner for large workbook parts promises to check the markup it passes, yet it accepts several things XML forbids. A tag may repeat an attribute, and the first value silently wins. Names may start with a digit or have nothing on one side of the colon. Text may contain "]]>", comments may contain "--", and processing instructions need no target. Control characters pass both raw and as character references. A damaged part is therefore read as if it were sound. Please refuse these as a corrupt file, leaving well-formed parts reading as they do now.

The scanner's header makes a clear promise: it checks what it passes, and anything outside the listed forms raises kFileCorrupt naming the part. The present code keeps only part of that promise, and some of its own comments say so. The comment on IsNameChar says that digits, '-' and '.' are accepted even as a name's first character, and a comment in ReadStartTag says that duplicate attribute names are not checked. Both are choices to let broken markup through, not consequences of how the scanner works.

The repeated attribute matters most, because it turns damage into a plausible value. RawAttribute walks attributes_ and returns the first entry whose local name matches. For `<c r="A1" r="B2"/>` it returns "A1" today and "B2" is never mentioned. The sheet reader asks for "r", "s" and "t" this way, so a cell could end up at a position the file contradicts. I want the tag refused before any caller can ask for the value.

The text side has similar gaps. HasEntityOrReturn looks only for '&' and CR, so a run such as `a]]>b` comes back as ordinary text, although XML reserves "]]>" for the end of a CDATA section. A raw byte 0x01 in the same run also goes unnoticed. In Decode, the character reference test refuses code 0, values above 0x10FFFF and surrogates, so `&#1;` passes and appends a control character that XML cannot represent.

The scope needs a limit, and the callers set it. SheetReader builds its scanner over a window of the part, so the input is not always a whole document. Rules about the document as a whole, such as a single root element or a declaration only at the start, could therefore refuse a sound window. Every check I add can be decided from a single token, and none depends on where that token stands in the part.

The header stays as it is, so I can add no member functions. That suits the problem: each rule is a small predicate over characters or a string_view, so it fits in the anonymous namespace beside IsSpace and IsNameChar. The predicates return bool, and the member functions keep calling Fail with a short description in the existing style. The callers' interface does not change.

For names, I split a stricter IsNameStart out of IsNameChar, and IsNameChar accepts exactly the characters it accepts now. ReadName then tracks where the current part of the name begins. At a ':' it requires that this is the first colon and that the prefix starts properly, and at the end it requires the same start for the last part. So `1a`, `:a`, `x:` and `a:b:c` are refused as a broken name, while `x14ac:dyDescent` passes. An empty name keeps its present message, because that test still comes before the new one.

Bytes of 0x80 and above still count as name characters, including at the start of a name. Checking them exactly would mean decoding UTF-8 inside the hottest loop for a distinction that damaged files are unlikely to turn on. I keep that leniency and leave the comment saying so.

Repeated attributes are compared by qualified name, not local name. `id` and `r:id` are different attributes and may legally stand in one tag, and RawAttribute already defines what happens when two names differ only in prefix. Comparing local names would refuse valid files. The comparison loop in RawAttribute's lambda is just what the new check needs, so I move it into SameName and use it in both places.

Cost needs some care here. Cells carry few attributes, so comparing each pair is cheapest and allocates nothing. The number of attributes in one tag has no limit in these lines, though, and comparing pairs grows with its square. Above 16 attributes I copy the names, sort them and look for equal neighbours. Both paths answer the same question, so the threshold affects only speed.

For text, I replace HasEntityOrReturn with one pass that records three facts: whether decoding is needed, whether a refused control character occurs, and whether "]]>" occurs. The old loop stopped at the first '&' or CR, whereas the new one always reads to the end of the run. Plain runs, which are the common case, were already read to the end. A single '>' or a "]]" without '>' after it stays legal. CDATA content needs only the control check, since the search for its end already stops at the first "]]>".

In comments and processing instructions, I keep the search for the end first, so unclosed ones report exactly what they report today. Only then do I look inside. A "--" found before the closing "-->" is refused, which covers `<!-- a --->` as well, because there the first "--" starts one character before the closing sequence. `<!---->` still passes, since both searches land on index 4. A processing instruction must begin with a target followed by whitespace or its end, so `<??>` and `<? x?>` are refused while `<?xml version="1.0"?>` passes.

Attribute values already get one pass for the closing quote and any '<', so the control check joins that loop. The order of the failures stays: a missing closing quote is reported first, then '<', then the control character. Tabs and line ends in a value remain accepted, because IsRefusedControl excludes the same whitespace that IsSpace lists. What Attribute returns for a well-formed value does not change.

For character references I use IsXmlChar, which Xml.h declares as telling whether XML 1.0 can carry a character. Its neighbouring comments name the control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and lone surrogates as what XML cannot carry. The explicit limit of 0x10FFFF stays in front, so the narrowing cast to unsigned is always safe. With this, `&#1;` raises "a broken character reference" where it appends byte 0x01 today, while `&#10;` and `&#x41;` still give a line feed and "A". References are still judged when the text is resolved, as now.

Tests should pin each refusal next to its nearest legal neighbour: `r` twice against `id` with `r:id`, `a]]>b` against `a]]b` and `a>b`, `<x:>` against `<x:a>`, `<!--a--b-->` against `<!--a-b-->`, and a raw 0x01 against a tab in text, CDATA and attribute values. A tag with 17 or more attributes should be tried both with and without a repeat, to exercise the sorted path. If another reader of sheet data has a fast path of its own that goes around this scanner, it probably needs a separate look, and that still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "platform/ooxml/excel/XmlScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/ooxml/PackageErrors.h"
 #include "platform/ooxml/Xml.h"
@@ -24,12 +26,34 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes of 0x80 and above count as name characters, so UTF-8 names pass whole without being
-// decoded. Digits, '-' and '.' are accepted even as a name's first character.
+// Below 0x20 XML allows only tab, CR and LF, whether in text, in a value or in a comment.
+bool IsRefusedControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && !IsSpace(c);
+}
+
+bool HasRefusedControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsRefusedControl);
+}
+
+// What a name, or either part of a prefixed name, may start with. Bytes of 0x80 and above count
+// as name characters, so UTF-8 names pass whole without being decoded.
+bool IsNameStart(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Digits, '-' and '.' may only follow a name's first character; ReadName sees to that and to
+// the place of the ':'.
 bool IsNameChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == ':' || c == '-' || c == '.';
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '.';
+}
+
+// Names of a letter or two, compared without a call to the library.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // Text as an XML parser reads it: a line end written CR LF, or CR alone, is one LF. (A CR
@@ -45,11 +69,54 @@
   out.append(raw);
 }
 
+// What a run of text between tags holds beside plain characters.
+struct TextMarks {
+  bool entityOrReturn = false;  // '&' or CR: the text read differs from the text written
+  bool refusedControl = false;
+  bool sectionEnd = false;  // "]]>", which may only close a CDATA section
+};
+
 // One pass over the text (find_first_of would search the set once for every character).
-bool HasEntityOrReturn(std::string_view text) {
-  for (const char c : text)
-    if (c == '&' || c == '\r') return true;
-  return false;
+TextMarks MarkText(std::string_view text) {
+  TextMarks marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&' || c == '\r')
+      marks.entityOrReturn = true;
+    else if (c == '>')
+      marks.sectionEnd |= i >= 2 && text[i - 1] == ']' && text[i - 2] == ']';
+    else if (IsRefusedControl(c))
+      marks.refusedControl = true;
+  }
+  return marks;
+}
+
+// Whether the inside of a processing instruction starts with its target: a name that whitespace
+// or the instruction's end follows. "xml version='1.0'" does; "" and " xml" do not.
+bool StartsWithTarget(std::string_view inside) {
+  if (inside.empty() || !IsNameStart(inside[0])) return false;
+  std::size_t end = 1;
+  while (end < inside.size() && IsNameChar(inside[end])) ++end;
+  return end == inside.size() || IsSpace(inside[end]);
+}
+
+// Whether two attributes of a tag have the same qualified name ("id" and "r:id" differ).
+bool HasRepeatedName(const std::vector<XmlScanner::RawAttributeEntry>& attributes) {
+  // Nearly every tag has a few attributes: comparing each pair is quickest and allocates nothing.
+  // The pairs grow with the square of the count, so the names of a longer list are sorted.
+  constexpr std::size_t kComparedInPairs = 16;
+  if (attributes.size() <= kComparedInPairs) {
+    for (std::size_t i = 1; i < attributes.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (SameName(attributes[i].qualifiedName, attributes[j].qualifiedName)) return true;
+    return false;
+  }
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const XmlScanner::RawAttributeEntry& attribute : attributes)
+    names.push_back(attribute.qualifiedName);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
@@ -75,11 +142,20 @@
 }
 
 // An empty name, as in "< a" or "</>", is refused here. This also catches an attribute that starts
-// with a character that is not a name character.
+// with a character that is not a name character. A name is one part, or a prefix and a local part
+// with one ':' between them, and each part has a proper first character: "1a", ":a", "x:" and
+// "a:b:c" are refused.
 std::string_view XmlScanner::ReadName() {
   const std::size_t start = pos_;
-  while (pos_ < input_.size() && IsNameChar(input_[pos_])) ++pos_;
+  std::size_t part = start;  // where the prefix starts, and after the ':' the local part
+  bool broken = false;
+  for (; pos_ < input_.size() && IsNameChar(input_[pos_]); ++pos_) {
+    if (input_[pos_] != ':') continue;
+    broken |= part != start || !IsNameStart(input_[part]);
+    part = pos_ + 1;
+  }
   if (pos_ == start) Fail("a tag without a name");
+  if (broken || part == pos_ || !IsNameStart(input_[part])) Fail("a broken name");
   return input_.substr(start, pos_ - start);
 }
 
@@ -94,12 +170,16 @@
   }
   while (pos_ < input_.size()) {
     // Text runs up to the next '<' or the input's end. Whether it needs decoding is worked out
-    // once here, so AppendText can copy plain text directly.
+    // once here, so AppendText can copy plain text directly; the same pass finds what text may
+    // not hold.
     if (input_[pos_] != '<') {
       const std::size_t start = pos_;
       pos_ = NextTagOpening(input_, pos_);
       text_ = input_.substr(start, pos_ - start);
-      textEntities_ = HasEntityOrReturn(text_);
+      const TextMarks marks = MarkText(text_);
+      if (marks.refusedControl) Fail("a control character in the text");
+      if (marks.sectionEnd) Fail("']]>' outside a CDATA section");
+      textEntities_ = marks.entityOrReturn;
       textCdata_ = false;
       return Token::Text;
     }
@@ -109,12 +189,19 @@
     if (rest.starts_with("<!--")) {
       const std::size_t end = rest.find("-->", 4);
       if (end == std::string_view::npos) Fail("an unclosed comment");
+      // The first "--" must be the closing one, so "<!-- a --->" is refused too.
+      if (rest.find("--", 4) < end) Fail("'--' inside a comment");
+      if (HasRefusedControl(rest.substr(4, end - 4))) Fail("a control character in a comment");
       pos_ += end + 3;
       continue;
     }
     if (rest.starts_with("<?")) {
       const std::size_t end = rest.find("?>", 2);
       if (end == std::string_view::npos) Fail("an unclosed processing instruction");
+      // Where the XML declaration stands is not checked: the input may be a window of a part.
+      const std::string_view inside = rest.substr(2, end - 2);
+      if (!StartsWithTarget(inside)) Fail("a processing instruction without a target");
+      if (HasRefusedControl(inside)) Fail("a control character in a processing instruction");
       pos_ += end + 2;
       continue;
     }
@@ -124,6 +211,7 @@
       // In CDATA, '&' is literal, so textEntities_ here only means CRs to normalise; AppendText
       // then uses AppendLines rather than Decode.
       text_ = rest.substr(9, end - 9);
+      if (HasRefusedControl(text_)) Fail("a control character in a CDATA section");
       textEntities_ = text_.find('\r') != std::string_view::npos;
       textCdata_ = true;
       pos_ += end + 3;
@@ -167,7 +255,7 @@
       break;
     }
     // `before` is the position before the whitespace, so an attribute glued to the previous value,
-    // as in a="1"b="2", is refused. Duplicate attribute names are not checked.
+    // as in a="1"b="2", is refused. Repeated names are looked for once the tag is read.
     if (pos_ == before) Fail("attributes without space between them");
     const std::string_view attribute = ReadName();
     SkipSpace();
@@ -177,18 +265,25 @@
     if (pos_ >= input_.size() || (input_[pos_] != '"' && input_[pos_] != '\''))
       Fail("an attribute value without quotes");
     const char quote = input_[pos_++];
-    // Values are short: one pass finds the closing quote and any '<' before it.
+    // Values are short: one pass finds the closing quote and what may not stand before it.
     std::size_t end = pos_;
     bool lessThan = false;
-    // A value may hold the other kind of quote. '<' is refused as XML requires, while '&' is left
-    // in place for Decode.
-    for (; end < input_.size() && input_[end] != quote; ++end) lessThan |= input_[end] == '<';
+    bool control = false;
+    // A value may hold the other kind of quote. '<' and control characters are refused as XML
+    // requires, while '&' is left in place for Decode.
+    for (; end < input_.size() && input_[end] != quote; ++end) {
+      lessThan |= input_[end] == '<';
+      control |= IsRefusedControl(input_[end]);
+    }
     if (end == input_.size()) Fail("an attribute value that is not closed");
     if (lessThan) Fail("'<' in an attribute value");
+    if (control) Fail("a control character in an attribute value");
     const std::string_view value = input_.substr(pos_, end - pos_);
     attributes_.push_back({attribute, LocalPart(attribute), value});
     pos_ = end + 1;
   }
+  // Refused before a caller can ask for the attribute, as nothing says which value is meant.
+  if (HasRepeatedName(attributes_)) Fail("an attribute written twice");
   // The limit is checked before the push, so open_ never holds more than kMaxXmlDepth names.
   if (open_.size() >= kMaxXmlDepth) Fail("elements nested too deeply");
   open_.push_back(qualified);
@@ -212,15 +307,8 @@
 // Matching is by local name alone, so of two attributes that differ only in prefix, the first
 // written is found. The pointer stays valid until the next start tag clears attributes_.
 const std::string_view* XmlScanner::RawAttribute(std::string_view localName) const {
-  // Names of a letter or two, compared without a call to the library.
-  auto same = [&](std::string_view name) {
-    if (name.size() != localName.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (name[i] != localName[i]) return false;
-    return true;
-  };
   for (const RawAttributeEntry& attribute : attributes_)
-    if (same(attribute.localName)) return &attribute.value;
+    if (SameName(attribute.localName, localName)) return &attribute.value;
   return nullptr;
 }
 
@@ -272,15 +360,17 @@
     else if (entity == "apos")
       out += '\'';
     else if (entity.size() > 1 && entity[0] == '#') {
-      // Only a lowercase 'x' marks hex. Code 0, values above 0x10FFFF, surrogates and trailing
-      // non-digits (as in "&#65a;") are all refused, as is "&#x;" with no digits.
+      // Only a lowercase 'x' marks hex. Values above 0x10FFFF and trailing non-digits (as in
+      // "&#65a;") are refused, as is "&#x;" with no digits. So is the code of what XML cannot
+      // carry even as a reference: 0 and the other controls save tab, CR and LF, surrogates,
+      // U+FFFE and U+FFFF.
       const bool hex = entity[1] == 'x';
       const std::string_view digits = entity.substr(hex ? 2 : 1);
       unsigned long code = 0;
       const auto [end, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-          code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+          code > 0x10FFFF || !IsXmlChar(static_cast<unsigned>(code)))
         Fail("a broken character reference");
       AppendUtf8(out, code);
     } else {
